The table test for the ending tick presses one operation button per row, but it ignores the operation that OnOperationEnded hands over, does not listen to OnOperationStarted, and does not compare the command sent with the button pressed. An engine that mixed up two operations with the same failure texts could therefore pass. Each row should check that the start and end notices name its own operation, once each, that this operation is running without an outcome before the tick, and that the sender received exactly its first command, or nothing where the reply comes earlier. Late replies must not change any notice or the text sent.

The row's operation currently serves to choose a button and little else. `Op` is an enum local to the test with the values Read, Restore and Program, while the engine reports operations as `DeviceOperation`. Because these are two unrelated types, nothing a row holds can be compared directly with what the engine says about the operation it runs.

The clearest gap is the `OnOperationEnded` handler. Its parameter is unnamed, and the handler only records the status text and the number of error boxes. If the engine told the end of a Restore when a Read had ended, the entry would be the same string and `ends` would still equal `ended`. That argument is easy to get wrong: by its own description the engine derives the running operation from the button Tags, and every end sets those Tags back to 0. The operation therefore has to be remembered before the Tags are cleared.

Take the silent sender, which the existing comment uses as its example. Today its one entry is "Fail to connect with the device! | 1 box", whatever operation was passed. With the operation in front, the expected entry becomes "Read | Fail to connect with the device! | 1 box". A wrong argument would give "Restore | Fail to connect with the device! | 1 box", and the comparison would fail with a message that names the mistake.

The second gap is the command. The fixture's `PowerUpAndSendCommand` asserts that something has been sent, but not what. A Read that sent "+RST\r" instead of "++++" would satisfy it, although that means restoring the defaults of a device the user only wanted to read. I want `link.AllSent()` compared with the exact text the pressed button calls for. In that example the new comparison sees "+RST\r" where it expects "++++" and fails.

For the type mismatch, I make `Op` an alias of `DeviceOperation`. The enumerators have the same names, so the rows and the switch that presses the buttons keep their spelling. A conversion function between two identical enums would be the alternative, but it would be one more mapping that could itself be wrong. Putting `DeviceOperation` into every row would touch the whole table for no gain.

The expected command follows from two fields the row already has, `op` and `beforeCommand`, so I compute it in a small function instead of adding a column. For Read and Restore I write the literals "++++" and "+RST\r", because a test that borrowed the engine's own constants would accept any accidental change to them. For Program the command carries the output type's code, which depends on the initial settings. There I use `BuildSetCommandFromControls` with `SetCommand::OutputType`, the first of the eight set commands in sending order. This ties the check to the controls' present value without guessing a code.

Rows with `beforeCommand` set need the empty string, since their reply arrives before any command goes out. This is a useful check in its own right: an engine that sent a command without waiting for the identification would now be caught there. Comparing the concatenated text also covers the opposite error in the other rows, because a second command following the first one too early would make the text longer than expected.

The start notice gets the same treatment as the end notice. I collect the names passed to `OnOperationStarted` in a vector and compare it with a vector of one entry. A vector pins both the name and the count, so a start told twice fails as well as a start told for the wrong button. The handler has to be set before the button is pressed, and placing it beside the end handler does that.

The middle checks belong directly after the state assertion, because that is the moment when the reply has been fed and the ending tick has not yet come. At that point `engine.Operation()` should hold the row's operation and `Outcome()` should be `None`, which the engine documents for a running operation. `ends` should still be empty. Without the last check, an end told too early could only be noticed through the contents of its entry. These are `EXPECT` checks, since a mismatch in them does not invalidate the timing measured afterwards.

I compute the expected sent text once, at that same point, and keep it in a local. A successful read writes the listing into the controls, so computing the text from them later would be a needless risk. For the failing Program rows the value would probably be the same either way. After the late "Done" and the further waiting time, I compare `AllSent()` with that same local again, together with `starts`. This gives the comment that whatever arrives afterwards changes nothing two more things to stand on.

For the names I want plain words in the failure output, because a scoped enum without a printer appears in googletest messages as raw bytes. A helper that returns "Read", "Restore" or "Program" solves that for both notices. Its switch covers all three values, and the return after it only keeps the compiler from warning about a path without a value. The direct comparison of `engine.Operation()` with `row.op` can stay as it is, since the notice names already make a mix-up readable.

The existing checks keep their strength: the box count and the status text remain in the end entry, and only the operation is added in front. The file's opening comment describes what a row asserts, so it has to mention the start notice, the running operation and the command as well. What the test should pin down is simple to state: the pressed button, both notices and the bytes sent all agree, in every row. All of this follows from the engine's documented behaviour, so I expect no change to the engine itself.

@@ -2,9 +2,11 @@
  * Runs the exchange engine through each row of kRows, each a way a sender can stop talking, and
  * checks what the one ending tick does. A row presses one operation button, may let the sender
  * power up and the command go out, feeds its reply and asserts the state reached; the manual timer
- * is then run to its next tick. That tick must come after the row's interval, show the row's box
- * and status, set its outcome, re-enable the settings, send nothing and tell OnOperationEnded
- * once, with box and status already out. Replies and time fed afterwards must change nothing.
+ * is then run to its next tick. Until then the engine must have told OnOperationStarted once, run
+ * the row's operation and sent just its first command, or nothing where the reply comes before it.
+ * That tick must come after the row's interval, show the row's box and status, set its outcome,
+ * re-enable the settings, send nothing and tell OnOperationEnded once, with the row's operation
+ * and with box and status already out. Replies and time fed afterwards must change nothing.
  */
 #include "tests/main/ExchangeEngineFixture.h"
 
@@ -22,8 +24,9 @@
     "Fail to program the device due to incompatible firmware! Please contact KOV to upgrade!";
 
 // Which button the row presses; the test's switch maps Read, Restore and Program to ReadBtnClick,
-// RestBtnClick and SetBtn1Click.
-enum class Op { Read, Restore, Program };
+// RestBtnClick and SetBtn1Click. It is the engine's own type, so that a row can be compared with
+// the operation the engine reports.
+using Op = DeviceOperation;
 
 // Rows may share a state and differ only in operation: state 3 is reached by Read, Restore and
 // Program, and only Program's row ends with the program box.
@@ -85,21 +88,57 @@
      ExchangeOutcome::Success},
 };
 
+// The operation as the expected notices spell it, so that a mismatch reads in plain words.
+std::string OpName(Op op) {
+    switch (op) {
+    case Op::Read:
+        return "Read";
+    case Op::Restore:
+        return "Restore";
+    case Op::Program:
+        return "Program";
+    }
+    return "unknown operation";
+}
+
+// Everything sent by the time the row's sender falls silent: the operation's first command, or
+// nothing when the reply comes before it. Program starts with the output type, whose code is
+// taken from the controls.
+std::string SentBeforeTick(const TickRow& row, const SettingsControls& controls) {
+    if (row.beforeCommand) {
+        return "";
+    }
+    switch (row.op) {
+    case Op::Read:
+        return "++++";
+    case Op::Restore:
+        return "+RST\r";
+    case Op::Program:
+        return BuildSetCommandFromControls(SetCommand::OutputType, controls);
+    }
+    return "unknown operation";
+}
+
 // Adds the row parameter to the ExchangeEngineTest fixture, whose engine, fakes and helpers each
 // row uses.
 class ExchangeEngineTickTest : public ExchangeEngineTest, public ::testing::WithParamInterface<TickRow> {};
 
 TEST_P(ExchangeEngineTickTest, EndsAsTheTableSays) {
     const TickRow& row = GetParam();
-    // What the end notice finds: the operation's own box and status are out before it.
+    // What the start notice names: the pressed button's operation, told once.
+    std::vector<std::string> starts;
+    engine.OnOperationStarted = [&](DeviceOperation operation) { starts.push_back(OpName(operation)); };
+    const std::vector<std::string> started{OpName(row.op)};
+    // What the end notice names and finds: the operation's own box and status are out before it.
     std::vector<std::string> ends;
-    // Each call appends the status text and the count of error boxes shown so far, e.g. "Fail to
-    // connect with the device! | 1 box" for the silent sender.
-    engine.OnOperationEnded = [&](DeviceOperation) {
-        ends.push_back(controls.statusText + " | " + std::to_string(ErrorsShown().size()) + " box");
+    // Each call appends the operation, the status text and the count of error boxes shown so far,
+    // e.g. "Read | Fail to connect with the device! | 1 box" for the silent sender.
+    engine.OnOperationEnded = [&](DeviceOperation operation) {
+        ends.push_back(OpName(operation) + " | " + controls.statusText + " | " +
+                       std::to_string(ErrorsShown().size()) + " box");
     };
     // A single entry: the end is told once, after the box, if any, and the status.
-    const std::vector<std::string> ended{std::string(row.status) + (row.box ? " | 1 box" : " | 0 box")};
+    const std::vector<std::string> ended{OpName(row.op) + " | " + row.status + (row.box ? " | 1 box" : " | 0 box")};
     switch (row.op) {
     case Op::Read:
         engine.ReadBtnClick();
@@ -119,6 +158,14 @@
     Receive(row.reply);
     // Asserted, since a row that misses its state would measure the wrong timer phase.
     ASSERT_EQ(engine.ExchangeState(), row.state);
+    // Until the tick the pressed button's operation runs, without an outcome or an end notice, and
+    // the sender has been sent that operation's first command at most.
+    EXPECT_EQ(starts, started);
+    EXPECT_EQ(engine.Operation(), row.op);
+    EXPECT_EQ(engine.Outcome(), ExchangeOutcome::None);
+    EXPECT_TRUE(ends.empty());
+    const std::string sent = SentBeforeTick(row, controls);
+    EXPECT_EQ(link.AllSent(), sent);
     // Taken after the reply, so tickAfter counts from it: "no reply to +SOT" expects the tick 2000
     // ms later, "echo only" 800 ms.
     const long long from = timer.Now();
@@ -160,6 +207,8 @@
     timer.Advance(5000);
     EXPECT_EQ(controls.statusText, row.status);
     EXPECT_EQ(ends, ended) << "told once";
+    EXPECT_EQ(starts, started) << "told once";
+    EXPECT_EQ(link.AllSent(), sent) << "something was sent after the end";
     ExpectIdle();
 }
 
